The tests for the capped cut check a part thoroughly only when both parts are built. When only the first part is kept, a single cube is checked for volume alone, so an open or badly oriented mesh could go unnoticed. Keeping only the second part, and clipping to the first part, are not tested. Parts of a placed model are compared only by bounding box.

Please hold parts from all these calls to the same standard: closed, evenly oriented, on the right side, properly capped, and with the right volume for that part. Single-part cuts should cover all the existing shapes.

The strictest checks sit inside the body of GivesTwoClosedPartsWhoseVolumesAddUp. There, both meshes go through a closedness check and a positive-volume check, and a second loop then looks at the side of the plane and the direction of the cap faces. That code is written around a pair of meshes, with a local Side struct holding upper and lower, so no other test can use it.

The effect shows in the KeepFirst case. It cuts a cube at z = 5 and compares signedVolume with 20.0 * 20.0 * 15.0, which is 6000, within 1e-2. It then confirms that the second output was left alone. Nothing there asks whether the mesh is closed, whether its faces agree in orientation, or whether the cap looks the right way.

Volume alone is a weak witness for a cap. The signedVolume helper sums tetrahedra from the origin, so a missing cap whose plane passes through the origin changes the sum by nothing. At z = 5 a missing cap would shift the figure by 5 * 400 / 3, about 667, so this cube would expose it, but only because of where the plane happens to lie. The count of border edges does not depend on that position.

KeepSecond and NewClip need cases of their own. The interface describes KeepSecond as building only the second part and NewClip as keeping the first part only, with each part closed by a flat cap in the plane. Those statements are enough to set expectations without relying on how the cutter works inside.

I therefore want one function that judges a single part: expectCappedPart takes the mesh, the plane, a side of 1 or -1, the expected volume and a tolerance. Copying the loops into each new test would be quicker to write, but the copies would drift apart, and the weak KeepFirst case shows how easily a shorter version of the checks appears.

The move must not loosen anything. The function keeps the zero counts for border edges and misoriented faces, the positive volume, the limit of -1e-3 on the signed distance of every vertex, the 1e-3 band that selects cap faces, and the 1e-9 limit that skips slivers. It also keeps the demand that capFaces is above zero, without which a part with no cap would pass that loop.

The volume needs a new reference. The present test compares only the sum of both parts with the whole, and a single-part cut has no second part to add. The test support code already offers halfSpaceVolume, which clips the source's faces to one side of the plane in double precision and never calls the cutter. That makes it an independent answer for each side, and it also sharpens the existing test, because two errors that cancel in the sum no longer cancel. The comparison of the sum stays as well.

CubeHorizontal shows the difference. The cube spans z = 0 to 20 and the plane lies at 7.3. Today the test requires the two volumes to add up to 8000 within 0.8. With a reference for each side, the first part must also come to about 5080 and the second to about 2920, each within the same 0.8. A correct cut passes both versions, while parts of 5090 and 2910 would satisfy the sum and fail the new comparison.

For the modes, I add a second parameterised test on PlaneCut, so each shape in the suite is also cut with KeepFirst and with KeepSecond. Using the existing parameters matters more than adding another cube: the tubes have a cap with a hole when cut across, and LedgeInPlane has existing faces lying in the cut plane. In that last case halfSpaceVolume is still well defined, since a face in the plane contributes nothing when tetrahedra are taken from a point of that plane.

The single-part test passes a null pointer for the part it wants and an empty marker mesh for the other. The marker must keep its address and its face count of 0, which is what the KeepFirst case already demands of the second output. I use a new cutter and new corners for each mode, because NewCutter writes the corners back in its own frame, and reusing them would feed rotated points into the next cut.

NewClip gets one case, on the tilted tube. The plane passes through the axis at half height and does not reach the end faces inside the tube, so by symmetry the kept part is half of the whole, roughly 6742 of 13485 cubic millimetres. A bore filled in by mistake would break the volume, and an open cut would leave border edges. One shape seems enough here, since NewClip probably shares the work of the first-only mode, though that remains an assumption.

The placed-model test needs its own numbers, because halfSpaceVolume works on the mesh it is given and the source there is still in its own frame. In world coordinates the box measures 20 by 10 by 10 and the plane is at z = 4, so the parts hold 20 * 10 * 6 = 1200 and 20 * 10 * 4 = 800. I allow 0.1, since coordinates near 110 are stored as floats. The bounding boxes are still compared first, so those checks see the parts exactly as the cutter returned them.

Failure messages need some care once one function serves several tests. A trace inside it names the first or second part, and the loop over modes adds the mode. Without these, a failed count of border edges would point at the same line for every caller. The expectations inside are non-fatal, so a bad first part does not hide the result for the second.

The opening comment also has to change, because it says that every test calls NewCutter, and that stops being true with the clip case. None of this touches the cutter or the shared mesh helpers. If one of the new cases fails, it points either to a fault in the cutter or to a promise in its interface that does not hold, and both are worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the cut that closes both parts with cap faces, using shapes whose volume and closedness
  * can be measured. Every test sets the plane on a cutter and then calls NewCutter with the source
- * mesh, two output pointers, corner points in the plane and a mode. The first output is the side
- * the normal points to, the reverse of the order Cut uses. When the status is CutMade, the caller
- * owns the meshes it asked for; otherwise the output pointers stay as they were.
+ * mesh, two output pointers, corner points in the plane and a mode, or NewClip, which takes the
+ * first output alone and no mode. The first output is the side the normal points to, the reverse of
+ * the order Cut uses. When the status is CutMade, the caller owns the meshes it asked for;
+ * otherwise the output pointers stay as they were.
  */
 #include "CutTestMeshes.h"
 #include "ModelTestMeshes.h"
@@ -28,6 +29,47 @@
 {
     const Vector3D<double> n(plane.x, plane.y, plane.z);
     return (n.x * p.x + n.y * p.y + n.z * p.z + plane.w) / n.Length();
+}
+
+// Checks one part of a cut on its own, so that a part is held to the same rules whichever call
+// built it. side is 1 for the part the normal points to and -1 for the other; volume is what the
+// source holds on that side.
+void expectCappedPart(ModelMesh &part, const Vector4D<double> &plane, int side, double volume, double tolerance)
+{
+    SCOPED_TRACE(side > 0 ? "first part" : "second part");
+    const cuttest::Closedness closed = cuttest::closedness(part);
+    EXPECT_EQ(closed.borderEdges, 0);
+    EXPECT_EQ(closed.misorientedFaces, 0);
+    const double measured = cuttest::signedVolume(part);
+    EXPECT_GT(measured, 0.0);
+    EXPECT_NEAR(measured, volume, tolerance);
+
+    // Multiplying by side turns the distance into one that is positive on the part's own side.
+    const auto &vs = *part.GetVerticesVecPtr();
+    for (const V &p : vs)
+        EXPECT_GE(side * distance(plane, p), -1e-3);
+
+    const Vector3D<double> n = Vector3D<double>(plane.x, plane.y, plane.z).Normalize();
+    int capFaces = 0;
+    for (const TriangleFace &f : *part.GetFacesVecPtr()) {
+        const V &a = vs[f.index[0]], &b = vs[f.index[1]], &d = vs[f.index[2]];
+        // A face belongs to the cap when all three corners lie within 1e-3 of the plane. A side
+        // face that touches the plane with one edge is skipped.
+        if (std::fabs(distance(plane, a)) > 1e-3 || std::fabs(distance(plane, b)) > 1e-3 ||
+            std::fabs(distance(plane, d)) > 1e-3)
+            continue;
+        Vector3D<double> fn(V((b - a).Cross(d - a)));
+        // The cross product is twice the area of the face. For a sliver it is almost zero and its
+        // direction means nothing, so normalising it would give a random result.
+        if (fn.Length() < 1e-9)
+            continue;
+        ++capFaces;
+        // The part on the positive side has its material above the plane, so its cap looks against
+        // n and the product is -1. For the other part it is +1.
+        EXPECT_NEAR(fn.Normalize().Dot(n), -side, 1e-3);
+    }
+    // Without this a part that has no cap at all would pass, since the loop would compare nothing.
+    EXPECT_GT(capFaces, 0);
 }
 
 struct CutCase
@@ -84,51 +126,40 @@
     std::unique_ptr<ModelMesh> upper(first), lower(second);
     ASSERT_TRUE(upper && lower);
 
-    for (ModelMesh *part : {upper.get(), lower.get()}) {
-        const cuttest::Closedness closed = cuttest::closedness(*part);
-        EXPECT_EQ(closed.borderEdges, 0);
-        EXPECT_EQ(closed.misorientedFaces, 0);
-        EXPECT_GT(cuttest::signedVolume(*part), 0.0);
-    }
+    expectCappedPart(*upper, plane, 1, cuttest::halfSpaceVolume(*src, plane, 1), 1e-4 * whole);
+    expectCappedPart(*lower, plane, -1, cuttest::halfSpaceVolume(*src, plane, -1), 1e-4 * whole);
     const double sum = cuttest::signedVolume(*upper) + cuttest::signedVolume(*lower);
     // Capping neither adds nor removes material, so the volumes must add up. The tolerance grows
     // with the shape: for the cube of 20 * 20 * 20 = 8000 it is 0.8.
     EXPECT_NEAR(sum, whole, 1e-4 * whole);
-
-    // Each part on its side; its cap faces point away from its material.
-    const Vector3D<double> n = Vector3D<double>(plane.x, plane.y, plane.z).Normalize();
-    struct Side
-    {
-        ModelMesh *mesh;
-        // Multiplying by the sign turns the distance into one that is positive on the part's own
-        // side, so one check serves both parts.
-        double sign;
-    } sides[] = {{upper.get(), 1.0}, {lower.get(), -1.0}};
-    for (const Side &side : sides) {
-        const auto &vs = *side.mesh->GetVerticesVecPtr();
-        for (const V &p : vs)
-            EXPECT_GE(side.sign * distance(plane, p), -1e-3);
-        int capFaces = 0;
-        for (const TriangleFace &f : *side.mesh->GetFacesVecPtr()) {
-            const V &a = vs[f.index[0]], &b = vs[f.index[1]], &d = vs[f.index[2]];
-            // A face belongs to the cap when all three corners lie within 1e-3 of the plane. A
-            // side face that touches the plane with one edge is skipped.
-            if (std::fabs(distance(plane, a)) > 1e-3 || std::fabs(distance(plane, b)) > 1e-3 ||
-                std::fabs(distance(plane, d)) > 1e-3)
-                continue;
-            Vector3D<double> fn(V((b - a).Cross(d - a)));
-            // The cross product is twice the area of the face. For a sliver it is almost zero and
-            // its direction means nothing, so normalising it would give a random result.
-            if (fn.Length() < 1e-9)
-                continue;
-            ++capFaces;
-            // The part on the positive side has its material above the plane, so its cap looks
-            // against n and the product is -1. For the other part it is +1.
-            EXPECT_NEAR(fn.Normalize().Dot(n), -side.sign, 1e-3);
-        }
-        // Without this a part that has no cap at all would pass, since the loop would compare
-        // nothing.
-        EXPECT_GT(capFaces, 0);
+}
+
+// A part built alone must pass the same checks as one built beside the other, and the output of
+// the part that was not asked for stays as it was given.
+TEST_P(PlaneCut, KeepingOnePartBuildsItClosedAndLeavesTheOther)
+{
+    const CutCase &c = GetParam();
+    auto src = cuttest::welded(c.soup());
+    const double whole = cuttest::signedVolume(*src);
+    const Vector4D<double> plane = cuttest::planeThrough(c.point, c.normal);
+
+    for (CutterKeepMode mode : {KeepFirst, KeepSecond}) {
+        const bool keepsFirst = mode == KeepFirst;
+        SCOPED_TRACE(keepsFirst ? "KeepFirst" : "KeepSecond");
+        auto given = std::make_unique<ModelMesh>(0.0f);
+        ModelMesh *built = nullptr, *other = given.get();
+        ModelCutter cutter;
+        cutter.SetCutPlane(plane);
+        // Made anew for each cut, because NewCutter writes the corners back in its own frame.
+        std::vector<V> corners = cuttest::cornersIn(plane);
+        ASSERT_EQ(cutter.NewCutter(src.get(), keepsFirst ? &built : &other, keepsFirst ? &other : &built, corners, mode),
+                  CutStatus::CutMade);
+        std::unique_ptr<ModelMesh> part(built);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(other, given.get());
+        EXPECT_EQ(given->GetFaceNum(), 0);
+        const int side = keepsFirst ? 1 : -1;
+        expectCappedPart(*part, plane, side, cuttest::halfSpaceVolume(*src, plane, side), 1e-4 * whole);
     }
 }
 
@@ -169,6 +200,9 @@
     lower->GetBoundingBox(lo, hi);
     modeltest::expectNear(lo, V(90, 45, 0));
     modeltest::expectNear(hi, V(110, 55, 4));
+    // The placed cube measures 20 * 10 * 10, and the plane z = 4 leaves heights of 6 and 4.
+    expectCappedPart(*upper, plane, 1, 20.0 * 10.0 * 6.0, 0.1);
+    expectCappedPart(*lower, plane, -1, 20.0 * 10.0 * 4.0, 0.1);
     // The caller's corners come back in the rotated frame (identity here).
     EXPECT_FLOAT_EQ(corners[0].z, 4.0f);
 }
@@ -237,9 +271,24 @@
     std::unique_ptr<ModelMesh> upper(first);
     ASSERT_TRUE(upper);
     // The plane z = 5 leaves the cube from 5 to 20, a height of 15.
-    EXPECT_NEAR(cuttest::signedVolume(*upper), 20.0 * 20.0 * 15.0, 1e-2);
+    expectCappedPart(*upper, plane, 1, 20.0 * 20.0 * 15.0, 1e-2);
     EXPECT_EQ(second, given2.get());
     EXPECT_EQ(second->GetFaceNum(), 0);
+}
+
+// The tube is hollow, so a cap that fills the bore would show in the volume.
+TEST(PlaneCutModes, ClipBuildsTheFirstPartWithItsCap)
+{
+    auto src = cuttest::welded(tube());
+    const Vector4D<double> plane = cuttest::planeThrough(V(0, 0, 15), {0.4, 0.2, 1});
+    ModelCutter cutter;
+    cutter.SetCutPlane(plane);
+    std::vector<V> corners = cuttest::cornersIn(plane);
+    ModelMesh *first = nullptr;
+    ASSERT_EQ(cutter.NewClip(src.get(), &first, corners), CutStatus::CutMade);
+    std::unique_ptr<ModelMesh> upper(first);
+    ASSERT_TRUE(upper);
+    expectCappedPart(*upper, plane, 1, cuttest::halfSpaceVolume(*src, plane, 1), 1e-4 * cuttest::signedVolume(*src));
 }
 
 TEST(PlaneCutModes, EmptyMeshAndBadCornersAreRefusedOrReported)
